The randomised comparison of the station grid with a plain scan draws every one of its query boxes around 55, 37, north of the equator and east of Greenwich. Cell numbers turn negative south and west of zero, and rounding the wrong way there would mix up neighbouring cells. Please run the same comparison in the other three quadrants and around 0, 0 as well, with a failure naming its region. Also pin the inclusive box edges for negative coordinates, and the order and limit of a query whose cells lie on both sides of zero. The existing checks around 55, 37 must stay.

The randomised test builds its dense cluster from two literals, 55.0 for the latitude and 37.0 for the longitude. Its query boxes start from two more, 53.8 and 35.3. Since the random part is only ever added to those corners, every box in the loop has positive edges on all four sides.

Every hundredth station is moved anywhere on the globe, and one last query covers the whole globe, so negative cells are not entirely untouched. But those scattered stations are few and usually far apart. They hardly ever put several stations into neighbouring negative cells, and the small limit of 25 is never applied to a box south or west of zero.

That matters because a cell number is the floor of a coordinate divided by 0.08. For positive coordinates, floor and truncation give the same integer, so the random loop cannot tell them apart. For negative coordinates they differ by one unless the quotient is whole, and around zero truncation folds two cells into one.

Take stations at 0.04, 0.04 and -0.04, -0.04. The quotients are 0.5 and -0.5, so floor gives cells 0:0 and -1:-1, and the southern station must come first. Truncation would put both in cell 0:0, and then their order would follow the list. A test notices this only if the list names the northern station first.

For the random comparison I want the same body with a different centre, not four copies of it. A value-parameterised test fits well: a fixture derived from BundledStationsTest carries a Region with a name, a latitude and a longitude, and the body reads its centre from GetParam(). A loop over regions inside one test would also work, but the first failing ASSERT_EQ would end it and hide the remaining regions. With parameters, each region passes or fails separately, under its own name.

The existing north-eastern region stays in the list with centre 55, 37. The cluster formulas keep their shape, so they give the same stations there. The box corners become the centre minus 1.2 and minus 1.7, which are 53.8 and 35.3 for that region, apart from possible rounding in the last bit. The seed of 42 stays too, so each region draws the same offsets and remains reproducible.

As a concrete case, suppose the draw for the southern edge is 1.1 and the draw for the height is 0.5. Today the box runs from latitude 54.9 to 55.4. For the region at 0, 0 the same draws give a box from -0.1 to 0.4, which crosses the equator and has to visit cell rows on both sides of it. With centre -23, the southern edge is -23.1 and the northern edge is -22.6, so every row is negative.

The closing checks need the same treatment. The reversed box and the zero-limit box use fixed coordinates around 55, 37. In another region they would mostly fall where there are no stations, so an empty answer would prove little. Expressed relative to the centre, they are still 56, 37, 55, 38 and 54, 36, 56, 38 in the north-eastern region, and they land on the dense cluster everywhere else. The NaN check does not depend on a region and can stay as it is.

I pick centres well inside the globe: 40, -100 for the north-west, -33, 151 for the south-east and -23, -46 for the south-west. The cluster reaches only 1 degree of latitude and 1.5 degrees of longitude from its centre, so no station leaves the valid range. The service leaves out rows off the globe with a warning, and I do not want that rule involved in a comparison of query results.

The random comparison shares its floor formula with the scan it is checked against, so I also want a small case whose expected answer is written out. I use a block of four by four cells around zero, with one station in the middle of each cell and the cell key as its id. The rows run from -2 to 1, and so do the columns. The list is written from the north-east corner backwards, so the list order is the exact reverse of the required order.

With a limit of 10, the answer has to be all of rows -2 and -1, four stations each, and then 0:-2 and 0:-1. A narrower box from -0.05 to 0.05 holds just the four stations next to zero, and they must come out as -1:-1, -1:0, 0:-1 and 0:0. Since each id is its own key, the same test can also check cellKey for each mixture of signs.

The edges deserve a mirrored case as well. In a box from -0.24, -0.4 to -0.08, -0.16, stations on the south-west and north-east corners must be found, and so must one on the southern edge at longitude -0.3. A station at latitude -0.2400001 lies just south of the box, and one at longitude -0.1599999 lies just east of it. The eastern one shares a cell column with the box's edge: -0.1599999 divided by 0.08 is slightly above -2, so its floor is still -2. Only a comparison of the coordinates themselves can exclude it.

The expected order there does not hinge on how a division at a border rounds. Both southern stations share latitude -0.24 and therefore the same row, whatever that row is. Longitude -0.3 gives a quotient of -3.75 and so column -4, while -0.4 falls in column -5 or further west. The corner at -0.08, -0.16 is in a row further north, so it comes last.

For readable output, Region gets a PrintTo function, because otherwise googletest prints the raw bytes of the struct, including a pointer value. The instantiation also takes a name generator, so the region's name becomes the suffix of the test name. These two need the ostream and string headers. The visible consequence is that the comparison is registered once per region, so anything that filters on its exact old test name would probably need the new form. The service itself needs no change: its header already promises floor-based cells, inclusive edges and south-west-first order, so I expect all these cases to pass as it stands.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace korvanta {
@@ -60,6 +62,23 @@
     // reach another.
     QTemporaryDir dir_;
 };
+
+// A part of the globe for the comparison with the plain scan: the stations and the query boxes
+// are drawn around this centre.
+struct Region {
+    const char* name;
+    double latitude;
+    double longitude;
+
+    // Without this, googletest would print the bytes of the struct, a pointer among them.
+    friend void PrintTo(const Region& region, std::ostream* out) {
+        *out << region.name << " around " << region.latitude << ", " << region.longitude;
+    }
+};
+
+// The same fixture, run once for each region.
+class BundledStationsRegionTest : public BundledStationsTest,
+                                  public ::testing::WithParamInterface<Region> {};
 
 // Keeps the order of the list it is given, so comparing its result also compares the service's
 // order.
@@ -253,6 +272,20 @@
               QStringList({"south-west", "north", "north-east"}));
 }
 
+TEST_F(BundledStationsTest, EdgesAreInclusiveSouthAndWestOfZero) {
+    // The box of the test above, mirrored through 0, 0. The list runs against the cell order.
+    BundledStationsService service(write(bundleOf({
+        row("north-east", -0.08, -0.16), row("south", -0.24, -0.3), row("south-west", -0.24, -0.4),
+        row("outside-south", -0.2400001, -0.3), row("outside-east", -0.1, -0.1599999),
+    })));
+    waitFor(service.load());
+    // Outside-east is in the same cell column as the box's eastern edge (both floor to -2), so
+    // only its coordinates can keep it out. South-west comes before south because both share
+    // latitude -0.24, and -0.4 lies west of -0.3.
+    EXPECT_EQ(ids(service.getInBounds(-0.24, -0.4, -0.08, -0.16, 100)),
+              QStringList({"south-west", "south", "north-east"}));
+}
+
 TEST_F(BundledStationsTest, LimitKeepsTheSouthernAndWesternCells) {
     // 5000 stations in a 10 x 10 block of cells, 50 per cell, written in a shuffled order.
     QList<QJsonArray> rows;
@@ -287,15 +320,40 @@
     EXPECT_EQ(service.getInBounds(49, 29, 52, 32, 10000).size(), 5000);
 }
 
-TEST_F(BundledStationsTest, GridAgreesWithAPlainScan) {
+TEST_F(BundledStationsTest, CellsOnBothSidesOfZeroStayApart) {
+    // One station in the middle of each cell of a 4 x 4 block around 0, 0, with its cell key as
+    // the id. The list starts in the north-east, so its order is the reverse of the cell order.
+    QJsonArray data;
+    for (int r = 1; r >= -2; --r) {
+        for (int c = 1; c >= -2; --c) {
+            data.append(row(QStringLiteral("%1:%2").arg(r).arg(c), (r + 0.5) * 0.08, (c + 0.5) * 0.08));
+        }
+    }
+    BundledStationsService service(write(bundle(data)));
+    waitFor(service.load());
+    ASSERT_EQ(service.stations().size(), 16);
+    for (const BundledStation& station : service.stations()) {
+        EXPECT_EQ(BundledStationsService::cellKey(station.latitude, station.longitude), station.id);
+    }
+    // A limit of 10 takes the two southern rows whole and the two western cells of row 0.
+    EXPECT_EQ(ids(service.getInBounds(-0.16, -0.16, 0.16, 0.16, 10)),
+              QStringList({"-2:-2", "-2:-1", "-2:0", "-2:1", "-1:-2", "-1:-1", "-1:0", "-1:1",
+                           "0:-2", "0:-1"}));
+    // Truncation instead of floor would put these four into one cell, in list order.
+    EXPECT_EQ(ids(service.getInBounds(-0.05, -0.05, 0.05, 0.05, 100)),
+              QStringList({"-1:-1", "-1:0", "0:-1", "0:0"}));
+}
+
+TEST_P(BundledStationsRegionTest, GridAgreesWithAPlainScan) {
+    const Region& region = GetParam();
     // A fixed seed makes the stations and the query boxes the same on every run, so a failure can
-    // be reproduced from its printed box.
+    // be reproduced from its region and its printed box.
     QRandomGenerator random(42);
     QJsonArray data;
     for (int i = 0; i < 4000; ++i) {
-        // Dense around two points, some on exact cell borders, a few far away.
-        double lat = 55.0 + random.bounded(2.0) - 1.0;
-        double lng = 37.0 + random.bounded(3.0) - 1.5;
+        // Dense around the region's centre, some on exact cell borders, a few far away.
+        double lat = region.latitude + random.bounded(2.0) - 1.0;
+        double lng = region.longitude + random.bounded(3.0) - 1.5;
         // Every tenth latitude and every fifteenth longitude is snapped to a multiple of 0.08, so
         // many stations lie on cell borders. Every hundredth station is afterwards moved anywhere
         // on the globe.
@@ -310,8 +368,9 @@
     BundledStationsService service(write(bundle(data)));
     waitFor(service.load());
     for (int q = 0; q < 300; ++q) {
-        const double minLat = 53.8 + random.bounded(2.2);
-        const double minLng = 35.3 + random.bounded(3.2);
+        // The south-west corner starts up to 0.2 degrees outside the dense stations.
+        const double minLat = region.latitude - 1.2 + random.bounded(2.2);
+        const double minLng = region.longitude - 1.7 + random.bounded(3.2);
         const double maxLat = minLat + random.bounded(1.2);
         const double maxLng = minLng + random.bounded(1.8);
         // Every third query uses a limit of 25, which is small enough to cut inside a cell and so
@@ -336,9 +395,22 @@
               scan(service.stations(), -90, -180, 90, 180, 100000));
     // A NaN bound, a south edge above the north edge and a zero limit each answer empty.
     EXPECT_TRUE(service.getInBounds(qQNaN(), 0, 1, 1, 10).isEmpty());
-    EXPECT_TRUE(service.getInBounds(56, 37, 55, 38, 10).isEmpty());  // south above north
-    EXPECT_TRUE(service.getInBounds(54, 36, 56, 38, 0).isEmpty());
-}
+    const double lat = region.latitude;
+    const double lng = region.longitude;
+    EXPECT_TRUE(service.getInBounds(lat + 1, lng, lat, lng + 1, 10).isEmpty());  // south above north
+    EXPECT_TRUE(service.getInBounds(lat - 1, lng - 1, lat + 1, lng + 1, 0).isEmpty());
+}
+
+// One region in each quadrant, and one around 0, 0 whose boxes cross the equator and Greenwich.
+INSTANTIATE_TEST_SUITE_P(Regions, BundledStationsRegionTest,
+                         ::testing::Values(Region{"NorthEast", 55.0, 37.0},
+                                           Region{"NorthWest", 40.0, -100.0},
+                                           Region{"SouthEast", -33.0, 151.0},
+                                           Region{"SouthWest", -23.0, -46.0},
+                                           Region{"AroundZero", 0.0, 0.0}),
+                         [](const ::testing::TestParamInfo<Region>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
 
 TEST(BundledStationsSingletonTest, OneInstanceReadingTheShippedAsset) {
     // bundledStationsService() must hand out the same object on every call.
